The test for recovery across releases leaves a complete stale session and varies its owner record alone. It should also cover a proven session that contains a foreign file or has a file held open. The next release's start must still succeed and leave that session untouched.

OtherReleaseTest loops over a single bool, `proven`. Both passes leave an owned, unsealed session, and the false pass appends a byte to its owner record. The same flag then picks the expected tree: empty when proven, unchanged otherwise. That ties "the record is valid" to "the session is recovered", although the two are not the same. CleanupSession also refuses a session with a valid record, with CACHE_UNEXPECTED_DATA for content that unsealing cannot make and with CACHE_CLEANUP_BUSY for a file another process holds. RecoverOtherReleases is documented to leave such a session as it is and not to stop the start. The present loop would not notice if one of those failures escaped from OpenSession.

I replace the bool with a small local table. Each row has a name, an `arrange` step that runs after the session is left, and whether the session is expected to be recovered. A second bool would give combinations that add nothing, and separate tests would repeat the opening and the checks on the tree and directory. The two present situations stay as rows, so their checks remain. SCOPED_TRACE names the failing row, so the trailing `<< proven` is no longer needed.

With `notes.txt` added to the session, the record is still valid. Under the present flag the pass would count as proven and expect an empty tree, which is the wrong expectation. The new row sets `recovered` to false and expects the tree to equal `before`, including `notes.txt`. With `zone.bin` held open and shared for reading only, deletion access should be refused, so that row expects `before` as well. In both rows the start must return the empty failure code.

The held file has to stay open while OpenSession runs, and I release it before the final comparison. `before` is taken while the file is held, which should work because the holder shares reading. The other rows hold nothing, so resetting the handle does nothing there. The comment above the test names only the owner record as the condition, so it has to mention the session's files too.

@@ -196,18 +196,32 @@
                          CaseName<OpenCase>);
 
 // A start of the next release recovers the last one's stale session only where its owner record
-// proves it belongs to its payload directory, never stops for it, and leaves that directory.
+// proves it belongs to its payload directory and every file in it is expected and free to delete,
+// never stops for it, and leaves that directory.
 TEST(OtherReleaseTest, RecoversOnlyProvenSessionsAndNeverStops) {
-    for (const bool proven : {true, false}) {
+    struct ReleaseCase {
+        const char* name;
+        std::function<void(CacheRun&)> arrange;  // after a session owned and unsealed is left
+        bool recovered;
+    };
+    const ReleaseCase cases[] = {
+        {"proven", [](CacheRun&) {}, true},
+        {"owner_record_changed", [](CacheRun& r) { Touch(r.StaleOwnerRecord()); }, false},
+        {"extra_file", [](CacheRun& r) { Touch(r.At(r.stale + "/notes.txt")); }, false},
+        {"file_held_open", [](CacheRun& r) { r.Holds(r.stale + "/zone.bin", 1); }, false},
+    };
+    for (const ReleaseCase& c : cases) {
+        SCOPED_TRACE(c.name);
         CacheRun run("other-release");
         run.Leave(true, true);
-        if (!proven) Touch(run.StaleOwnerRecord());
+        c.arrange(run);
         PayloadIndex next = run.index;
         next.indexBytes.push_back(0);
         const Tree before = TreeBelow(run.At(run.payload));
         EXPECT_EQ(FailureCode([&] { OpenSession(run.platform, run.root, run.security, next); }),
                   "");
-        EXPECT_EQ(TreeBelow(run.At(run.payload)), proven ? Tree{} : before) << proven;
+        run.held.reset();
+        EXPECT_EQ(TreeBelow(run.At(run.payload)), c.recovered ? Tree{} : before);
         EXPECT_TRUE(fs::is_directory(fs::path(run.At(run.payload))));
         ExpectTidy(run.platform);
     }
